`uxtree man` prints its pages only as troff source, so they are of no use where `man` is missing, or in a repository or web view that renders Markdown. Add a `--markdown` option to the command. It should print the chosen page in Markdown, covering the same subjects as the troff page. Together with `--all` it should write one `.md` file per page into the folder, with links between the pages that lead to each other. Without the option the troff output and the `.1` file names must stay as they are. The command's own examples should show the new option.

The `man` command knows one form of output. Both ways through it, a single page in `run_manual` and the whole folder in `write_all_pages`, hand the result of `page` to an `Output`, and `write_all_pages` appends `.1` to each file name. A reader who wants the same facts on a web page or in a repository has to convert troff source first. The facts themselves are not tied to troff: a `Place` carries name, summary, usage, examples, the words that lead on and the options, all as plain strings.

That is why I build the Markdown from `Place` and not from the finished troff text. Converting the output of `page` would mean parsing requests such as `.SH` and `.nf` and undoing escapes, only to get back to strings that `all_places` has already delivered. A second function beside `page`, which walks the same `Place` in the same order, is shorter and cannot misread anything.

I considered `add_format`, which the tool's command header offers for `-f NAME`. Its comment says that a program may ask for a version of the shapes of JSON and CSV, as in `json@1`, and that idea makes no sense for a manual page. There are two forms here and one of them is the default, so a plain flag says all there is to say. I call it `--markdown`.

Some text is shared, and I do not want two copies of it where one will do. The sentences of the tool's DESCRIPTION and the line of exit codes stand in the code mixed with troff. I move the sentences into `kDescription` as plain text, and `kAboutAll` becomes `kExitStatus` without its `.SH` line. `page` then adds the two section headings itself.

The description needs care, because one line of it holds a hand-written escape: the present source yields `A file named \- is standard input.` In `kDescription` this line reads `A file named - is standard input.`, and `page` passes the constant through `troff`, the helper that probably exists for exactly this. The result for troff has to be the same bytes as before, while the Markdown page shows the bare hyphen. None of the other lines has a hyphen, a backslash, or a leading dot or quote, so nothing else should be touched by the escaping.

The environment section is different. Its names are marked up within the sentences, and a neutral form would need a small markup language of its own for a single section. I accept a second wording there, `kMarkdownEnvironment`, as a list with the variable names in code spans. Its comment points at `kEnvironment`, so that whoever changes the Markdown wording sees that there is another.

Another shared piece is the closing period. Today `sentence` adds it and at once calls `paragraph`, which serves the troff source. I split the rule off as `with_period`, and `sentence` becomes `paragraph(with_period(text))`. Empty text still gets no period, text that ends in one gets no second, and both forms of a page follow the same rule.

Running text needs escaping for Markdown. The function `markdown` puts a backslash before a backslash, a backtick, `*`, `_`, square brackets, angle brackets, `&` and `#`. A summary such as `Sort by <key>` would otherwise lose its last word in a renderer that takes `<key>` for an HTML tag; with the new lines it is written as `Sort by \<key\>.` and shows as intended. CommonMark allows a backslash before any ASCII punctuation, so escaping a character that would have been harmless costs nothing but a byte in the source.

The synopsis and the examples go into fenced blocks and are not escaped, because a renderer shows backslashes there literally. Option names and their value share one code span for the same reason: names `-o` and `--output` with the value `FILE` give an item that starts with `-o, --output FILE` in backticks. The blank between the names and the value appears only when both exist, so a positional argument shows its value alone. An example that itself contains a line of three backticks would end the block early; for shell examples I consider that unlikely enough to leave alone.

Links are what makes the folder useful. `markdown_link` uses `page_name` for both the text and the target, and `write_all_pages` names its files with `page_name` too, so the two cannot drift apart. For the place `edit sort`, the present code writes `uxtree-edit-sort.1`; with the option it writes `uxtree-edit-sort.md`, whose last section links to `uxtree.md` and `uxtree-edit.md`. A name of one word links to `uxtree.md` only, just as its troff page refers to one page. A page that is printed alone carries the same relative links, which work once its neighbours lie beside it.

The list of commands looks up each word of `place.next` among all places and uses the result unchecked. This relies on `all_places` delivering a place for every word that it names, which the troff list of commands probably relies on in the same way. I state the assumption in a comment there. A check would only hide a mistake in `all_places` that should come to light.

The remaining behaviour carries over. `--all` still ignores command words, and `-o` still excludes `--all`; the new flag combines with either. An unknown command still ends in the same `Failure` with `kUsage`, because the lookup happens before the form matters. In `write_all_pages` a failing write still ends the loop with its code, and the comment about file names there has to mention the second ending.

Two things change for someone who does not use the flag: the help and the page of `man` itself gain the option, and its examples gain one line. If anything compares that help text literally, it has to follow; I still have to check this.

A test should first pin down that the troff pages are unchanged, byte for byte, for the tool itself and for a page such as `edit sort`, since the description and the exit codes are now assembled differently. For Markdown, the tool's page should start with `# uxtree`, contain `A file named - is standard input.` without a backslash, and have an environment section but no section named See also. With `--all`, every file in the folder should end in `.md`, and every link target should exist there; that last check covers naming, the list of commands and the references upward in one go.

@@ -73,11 +73,13 @@
     return out;
 }
 
-std::string sentence(std::string text) {
+std::string with_period(std::string text) {
     // Empty text gets no period.
     if (!text.empty() && text.back() != '.') text += ".";
-    return paragraph(text);
-}
+    return text;
+}
+
+std::string sentence(const std::string& text) { return paragraph(with_period(text)); }
 
 // "uxtree-edit-sort" for the words "edit sort".
 std::string page_name(const std::string& words) {
@@ -116,8 +118,13 @@
     return "uxtree " + place.name + (place.name.empty() ? "" : " ") + place.usage;
 }
 
-constexpr const char* kAboutAll =
-    ".SH EXIT STATUS\n"
+// Plain text, for troff and Markdown alike.
+constexpr const char* kDescription =
+    "Results go to standard output, or to a file that is replaced at once;\n"
+    "everything else goes to standard error.\n"
+    "A file named - is standard input.\n"
+    "JSON is always a list.\n";
+constexpr const char* kExitStatus =
     "0 done, 1 nothing found, 2 usage, 3 unreadable or not XML, 4 refused.\n";
 
 constexpr const char* kEnvironment =
@@ -164,19 +171,15 @@
     std::string text = heading(place);
     // Only the tool's own page has DESCRIPTION and ENVIRONMENT and no SEE ALSO.
     if (place.name.empty()) {
-        text += ".SH DESCRIPTION\n";
-        text +=
-            "Results go to standard output, or to a file that is replaced at once;\n"
-            "everything else goes to standard error.\n"
-            "A file named \\- is standard input.\n"
-            "JSON is always a list.\n";
+        text += ".SH DESCRIPTION\n" + troff(kDescription);
     }
     text += list_of_next(place, places);
     if (!place.options.empty()) text += ".SH OPTIONS\n";
     for (const OptionFacts& option : place.options) text += option_entry(option);
     if (!place.examples.empty())
         text += ".SH EXAMPLES\n.nf\n" + examples(place.examples) + "\n.fi\n";
-    text += kAboutAll;
+    text += ".SH EXIT STATUS\n";
+    text += kExitStatus;
     if (place.name.empty()) return text + kEnvironment;
     text += ".SH SEE ALSO\n" + reference("");
     const std::size_t last = place.name.rfind(' ');
@@ -186,19 +189,82 @@
     return text + "\n";
 }
 
+// What kEnvironment says, in Markdown.
+constexpr const char* kMarkdownEnvironment =
+    "\n## Environment\n\n"
+    "- `NO_COLOR` turns colour off.\n"
+    "- `TMPDIR` is the folder of temporary files.\n"
+    "- `UXTREE_HOST_UTILITY_MODULE` and `UXTREE_HOST_MESSAGE_MODULE` name the modules that\n"
+    "  convert texts of ranges and translate labels, by an absolute path or by a plain name.\n"
+    "  A relative path is not taken, and neither is any in a program that runs with more\n"
+    "  rights than its caller.\n";
+
+// Running text for Markdown: characters that could have a meaning of their own get a backslash.
+std::string markdown(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (std::string_view("\\`*_[]<>&#").find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// To the file that write_all_pages puts beside this one.
+std::string markdown_link(const std::string& words) {
+    const std::string name = page_name(words);
+    return "[" + name + "](" + name + ".md)";
+}
+
+std::string markdown_option(const OptionFacts& option) {
+    const std::string blank = option.names.empty() || option.value.empty() ? "" : " ";
+    std::string text = "- `" + join(option.names, ", ") + blank + option.value + "`: " +
+                       markdown(with_period(option.description));
+    if (!option.choices.empty()) {
+        text += " " + markdown(with_period("One of: " + join(option.choices, ", ")));
+    }
+    return text + "\n";
+}
+
+// The sections of page, in the same order.
+std::string markdown_page(const Place& place, const std::vector<Place>& places) {
+    std::string text = "# " + page_name(place.name) + "\n\n" +
+                       markdown(with_period(place.summary)) + "\n\n## Synopsis\n\n```\n" +
+                       synopsis(place) + "\n```\n";
+    if (place.name.empty()) text += std::string("\n## Description\n\n") + kDescription;
+    if (!place.next.empty()) text += "\n## Commands\n\n";
+    for (const std::string& word : place.next) {
+        const std::string name = place.name.empty() ? word : place.name + " " + word;
+        // Every word in place.next must lead to a place in places; this is not checked.
+        const auto found = std::find_if(places.begin(), places.end(),
+                                        [&](const Place& each) { return each.name == name; });
+        text += "- " + markdown_link(name) + ": " + markdown(with_period(found->summary)) + "\n";
+    }
+    if (!place.options.empty()) text += "\n## Options\n\n";
+    for (const OptionFacts& option : place.options) text += markdown_option(option);
+    if (!place.examples.empty()) text += "\n## Examples\n\n```\n" + place.examples + "\n```\n";
+    text += std::string("\n## Exit status\n\n") + kExitStatus;
+    if (place.name.empty()) return text + kMarkdownEnvironment;
+    text += "\n## See also\n\n" + markdown_link("");
+    const std::size_t last = place.name.rfind(' ');
+    if (last != std::string::npos) text += ", " + markdown_link(place.name.substr(0, last));
+    return text + "\n";
+}
+
 struct ManualOptions {
     std::vector<std::string> words;
     std::string folder;
     std::string output;
+    bool isMarkdown = false;
 };
 
-int write_all_pages(const std::string& folder) {
+int write_all_pages(const std::string& folder, bool isMarkdown) {
     const std::vector<Place> places = all_places();
+    const std::string ending = isMarkdown ? ".md" : ".1";
     for (const Place& place : places) {
-        // One file per place, named for example uxtree-edit-sort.1; the first failing write ends
-        // the loop with its code, and pages already written stay.
-        Output out((std::filesystem::path(folder) / (page_name(place.name) + ".1")).string());
-        out.write(page(place, places));
+        // One file per place, named for example uxtree-edit-sort.1 or uxtree-edit-sort.md; the
+        // first failing write ends the loop with its code, and pages already written stay.
+        Output out((std::filesystem::path(folder) / (page_name(place.name) + ending)).string());
+        out.write(isMarkdown ? markdown_page(place, places) : page(place, places));
         const int status = out.finish();
         if (status != kSuccess) return status;
     }
@@ -207,7 +273,7 @@
 
 int run_manual(const ManualOptions& options) {
     // With --all, any COMMAND words are ignored; --all and the output option exclude each other.
-    if (!options.folder.empty()) return write_all_pages(options.folder);
+    if (!options.folder.empty()) return write_all_pages(options.folder, options.isMarkdown);
     // No words join to "", the tool's own page.
     const std::string name = join(options.words, " ");
     const std::vector<Place> places = all_places();
@@ -218,7 +284,7 @@
                       "'uxtree list' shows all commands");
     }
     Output out(options.output);
-    out.write(page(*found, places));
+    out.write(options.isMarkdown ? markdown_page(*found, places) : page(*found, places));
     return out.finish();
 }
 
@@ -226,10 +292,12 @@
     "man", "Print the manual page of the tool, or of a command",
     "uxtree man | man -l -\n"
     "uxtree man edit sort | man -l -\n"
+    "uxtree man --markdown edit sort -o sort.md\n"
     "uxtree man --all ~/.local/share/man/man1   # then: man uxtree-edit-sort",
     runs<run_manual>([](CLI::App& app, ManualOptions& options) {
         // An empty type name leaves the value placeholder out of the help.
         app.add_option("COMMAND", options.words, "The words of a command")->type_name("");
+        app.add_flag("--markdown", options.isMarkdown, "Write Markdown instead of troff");
         auto* all = app.add_option("--all", options.folder, "Write all pages into a folder")
                         ->type_name("FOLDER");
         add_output(app, options.output)->excludes(all);
